Parsing the --version numbers and the RRGGBB colour does more work than reading a few digits needs: each version piece is searched for and copied into its own string before it is converted, and a leading '#' makes the colour text shift in memory. Both should read the text they are given without rewriting or copying it. Accepted inputs, results and the error message must stay exactly as they are.

ParseVersionNumbers currently handles each piece in three steps: `text.find` looks for the next dot, `text.substr` builds a new `std::string` for the piece, and `std::from_chars` reads that copy. The characters are therefore scanned twice and copied once. ParseColour has a smaller version of the same habit: for "#c03020" it calls `text.erase(0, 1)`, which moves the remaining characters down by one, before it even checks the length. These functions run on option values, so the saving per call is small. The work is still pure overhead, and it grows with the input: a long piece that starts with a letter is searched and copied in full before `from_chars` rejects its first character.

`from_chars` already provides what the dot search is for, because it stops at the first character that is not part of the number and returns a pointer to it. I can run it directly over `text` from the current position to the end, and then accept only two stopping points: the end of the text or a dot. That removes both the search and the copy. A string view per piece would avoid the copy but keep the second scan, so I prefer to let the conversion find the boundary. In ParseColour an index of the first digit replaces the erase. I keep the by-value `std::string` parameter, since the signature is declared for the build and region commands and changing it is a separate matter.

Take "1.2". Today the first pass finds the dot at index 1 and converts a copy "1", the second finds no dot and converts a copy "2", and the result is {1, 2, 0, 0}. With the new loop, `from_chars` reads 1 and stops at index 1 on the dot, then starts again at index 2, reads 2 and stops at the end. The array is the same. For "#c03020" the digits start at index 1, the remaining length is 6, and the value is still 0xC03020.

The refusals need the most care. The explicit `piece.empty()` test goes away, because `from_chars` reports an error when no digits are there: in "1..2" the second conversion starts on a dot, and in "1." it starts at the end of the text. "1x" stops on a character that is neither a dot nor the end. "1.2.3.4.5" still fails on `part >= 4`, which is checked before anything is stored in `numbers`. "-1" still converts to -1 and fails `value < 0`, and 65536 still fails the upper bound. All of these throw the same `VsError` with the same text.

For the colour, "#" alone leaves a length of 0, and an empty text has index 0 and length 0, so both give nullopt and the subtraction cannot wrap. "##12345" passes the length check but fails on the second '#', as it does now. Tests should pin these refusals beside the two accepted examples, plus "c03020" without the '#'. The comment saying the colour is taken by value so the '#' can be erased becomes false and has to be reworded.

@@ -20,30 +20,30 @@
 // above 65535 throws; "-1" parses as -1 and is refused by value < 0.
 std::array<int, 4> ParseVersionNumbers(const std::string& text) {
     std::array<int, 4> numbers{0, 0, 0, 0};
-    std::size_t part = 0, at = 0;
-    while (true) {
-        const std::size_t end = text.find('.', at);
-        const std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Read in place: from_chars stops at the dot by itself and reports an empty piece as an error.
+    for (std::size_t part = 0;; ++part) {
         int value = -1;
-        auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (part >= 4 || piece.empty() || ec != std::errc() || p != piece.data() + piece.size() || value < 0 ||
-            value > 65535)
+        auto [p, ec] = std::from_chars(at, end, value);
+        if (part >= 4 || ec != std::errc() || (p != end && *p != '.') || value < 0 || value > 65535)
             throw VsError("--version wants up to four numbers from 0 to 65535 joined by dots "
                           "(MAJOR.MINOR.RELEASE.BUILD), not \"" + text + "\"");
-        numbers[part++] = value;
-        if (end == std::string::npos) break;
-        at = end + 1;
+        numbers[part] = value;
+        if (p == end) break;
+        at = p + 1;
     }
     return numbers;
 }
 
-// Taken by value so the '#' can be erased. Exactly six hex digits of either case, the first digit
+// A leading '#' is stepped over, not erased. Exactly six hex digits of either case, the first digit
 // highest: "#c03020" gives 0xC03020; "#" alone, five digits or a 'g' gives nullopt.
 std::optional<Colour> ParseColour(std::string text) {
-    if (!text.empty() && text[0] == '#') text.erase(0, 1);
-    if (text.size() != 6) return std::nullopt;
+    const std::size_t first = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - first != 6) return std::nullopt;
     Colour c = 0;
-    for (char ch : text) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char ch = text[i];
         int digit;
         if (ch >= '0' && ch <= '9') digit = ch - '0';
         else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
